In the fault table, a CD write in mid-run meets just one BUSY answer and a hardware error, and neither write test meets a single "becoming ready" answer. Cover that answer for both, and for CD the disc's end, unit attention, time-out, opened tray and endless BUSY, so that wrong endings are caught.

For the CD write test, the mid-run part of the table has `CdWriteBusyOnce`, which expects "Done." with 5 points, and `CdWriteHardwareError`, which expects the sense text with 2 points. One recovered answer and one fatal sense say little about the other ways a WRITE can fail. `DvdWriteBusyOnce` likewise covers a single BUSY on the DVD side, but no case next to it gives a WRITE the "becoming ready" answer. If the CD test ended "Done." after a time-out, these cases would still pass.

I add rows to the existing table instead of writing a separate test. `InjectAtPoints`, `InjectSenseAtPoints` and `AtPoints` already place a fault once the speed line holds 2 points, and each row states its end text and point count. A loop over both rigs would save a few lines, but the point counts of complete runs differ, 4 for DVD and 5 for CD, and a named row tells at once which fault broke. The drive object treats BUSY and 2/04/01 alike as transient and resends the command for a limited time, so one `kNotReady` should end like one BUSY.

Take `kNotReady` injected once on `kWrite10` after the second point. No row here checks it today; the new rows expect "Done." with 4 points for `kDvdWrite` and 5 for `kCdWrite`. Take `kTimeOut` at the same place on the CD: it also goes unchecked there today, and the new row expects "Command timed out" with 2 points.

The end of the user area, 05/63/00, is the one CD fault that stops the run early and still ends "Done.", so its row pins 2 points to prove that the run did stop there. BUSY with a count of -1 must outlast the resends and end "Drive busy". The unit attention and the opened tray must end with their own sense texts. I take the CD write loop to follow the same ending rule as the DVD one, which is probably shared code, so running the new rows has to confirm that. Nothing else needs to change.

@@ -132,6 +132,8 @@
                   [](PerfFaults& t) { t.InjectSenseAtPoints(2, kWrite10, {0x05, 0x63, 0x00}); }, "Done.", 2},
         FaultCase{"DvdWriteBusyOnce", kDvdWrite,
                   [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kBusy, kWrite10, 1); }, "Done.", 4},
+        FaultCase{"DvdWriteBecomingReadyOnce", kDvdWrite,
+                  [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kNotReady, kWrite10, 1); }, "Done.", 4},
         FaultCase{"DvdWriteUnitAttention", kDvdWrite,
                   [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kUnitAttention, kWrite10, 1); },
                   "062900 POWER ON, RESET, OR BUS DEVICE RESET OCCURRED", 2},
@@ -148,6 +150,21 @@
                   [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kBusy, kWrite10, -1); }, "Drive busy", 2},
         FaultCase{"CdWriteBusyOnce", kCdWrite,
                   [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kBusy, kWrite10, 1); }, "Done.", 5},
+        FaultCase{"CdWriteBecomingReadyOnce", kCdWrite,
+                  [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kNotReady, kWrite10, 1); }, "Done.", 5},
+        FaultCase{"CdWriteEndOfUserArea", kCdWrite,
+                  [](PerfFaults& t) { t.InjectSenseAtPoints(2, kWrite10, {0x05, 0x63, 0x00}); }, "Done.", 2},
+        FaultCase{"CdWriteUnitAttention", kCdWrite,
+                  [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kUnitAttention, kWrite10, 1); },
+                  "062900 POWER ON, RESET, OR BUS DEVICE RESET OCCURRED", 2},
+        FaultCase{"CdWriteTimeOut", kCdWrite,
+                  [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kTimeOut, kWrite10, 1); }, "Command timed out",
+                  2},
+        FaultCase{"CdWriteTrayOpened", kCdWrite,
+                  [](PerfFaults& t) { t.AtPoints(2, [&t] { t.sim->OpenTray(); }); },
+                  "023A02 MEDIUM NOT PRESENT - TRAY OPEN", 2},
+        FaultCase{"CdWriteBusyBeyondTheWait", kCdWrite,
+                  [](PerfFaults& t) { t.InjectAtPoints(2, FaultKind::kBusy, kWrite10, -1); }, "Drive busy", 2},
         FaultCase{"CdWriteHardwareError", kCdWrite,
                   [](PerfFaults& t) { t.InjectSenseAtPoints(2, kWrite10, {0x04, 0x44, 0x00}); },
                   "044400 INTERNAL TARGET FAILURE", 2},
